When a technician opens a saved transmission log, the list shows only section names such as "Log COM1", so nothing tells how many entries a log holds or when they were made. After a log is chosen, the port field keeps its old value. The grid may then show the COM2 log while the field says 1, and saving can put it over the COM1 log. Show each log's entry count in the list, with the dates of its first and last entries where the file has them. Opening a log whose section carries a port should fill the port field with that port.

Opening a log has two gaps. openTransmissionLog hands the result of logSections straight to chooseItem, so the technician picks from bare section names. After the choice, the function sets the grid and nothing else. The port the log belongs to is part of the section name, but that information is dropped as soon as the entries are loaded.

The second gap matters more, because it can cost data. logSection builds the section name from a port, and saving replaces a section of the same name in the file. The save button presumably takes that port from the LogPortED field, which still has to be checked against its code. If so, opening the COM2 log with 1 in the field and then saving to the same file puts the COM2 entries where the COM1 log was.

The cure for the port is to read it back from the section name. I want the text "Log COM" in one place, so it becomes the constant kSectionPrefix, which logSection uses for writing and a new helper, sectionPort, uses for reading. The names logSection produces stay the same, so files that already exist keep working and no stored key changes. I could store the port under a key of its own, but that would alter the file format and would not help logs that are already saved.

sectionPort compares the prefix without regard to case, because IniFile treats section names that way. A hand-edited "LOG COM2" is the same section as "Log COM2" and should give the same port. equalsIgnoreCase from platform/codepage.h does this comparison, so I include that header directly. A name shorter than the prefix does not compare equal, so the helper returns nullopt for it.

A file may also hold a section with a Count key whose name does not start with the prefix. logSections lists it and it can be opened, but there is no port to take from it. In that case I leave the field alone, since guessing or emptying it would destroy something the technician typed. A section named exactly "Log COM" is different: it is what logSection gives for an empty port, so the field becomes empty, and that matches how the log was named.

For the list, a count and two dates are enough to tell logs apart. The label is the section name, then "wpisy: " with the count, then the dates of the first and last entries. I take the dates by position and do not sort them, because they are plain text and the file alone does not guarantee a format I could compare. If both dates are equal, the label shows the date once.

Dates can be missing, for example when Count is larger than the number of entries really in the file. The label then uses whichever of the two dates exists, and with neither it ends after the count. A count of 0 returns early, which also keeps count - 1 from wrapping around, since the count is a std::size_t.

The count in the label has to be the number of rows that opening will load. loadLog already turns a missing or non-numeric Count into 0 and clamps the number between 0 and kMaxEntries. I move that rule into entryCount and use it for both the label and the loading, so the list cannot promise a different number than the vector gets.

It would be simpler to load every log in full and build the labels from the entries. However, each field is a separate find on the content, so a file with several long logs would cost five lookups per entry before the list even appears. The label needs at most three lookups per section: Count and two dates.

I also want the labels and the opened entries to come from the same content. Today loadLog reads the file again after the dialog closes, so a file changed in the meantime could give entries that do not match the description. openTransmissionLog therefore reads the content once before building the list, and entriesOf takes the chosen log from it. loadLog keeps its signature and calls the same helper, so a direct caller still gets the same entries, and an empty vector when the file cannot be read.

That reading can fail even though logSections has just found something, because logSections makes its own reads. Under the present lines such a failure gives an empty vector and clears the grid without a word. I treat it like a file without logs: the "Pusty plik" error appears and the function returns before touching the grid or the port.

As an example, take a file with "Log COM1" holding Count 12, Date0 "01-12-26 10:00" and Date11 "01-12-26 12:30", and "Log COM2" holding Count 3 with Date0 and Date2 both "02-12-26 08:15". The field says 1 and the technician picks the second item. The present lines offer "Log COM1" and "Log COM2", load three rows and leave 1 in the field. The new lines offer "Log COM1, wpisy: 12, 01-12-26 10:00 - 01-12-26 12:30" and "Log COM2, wpisy: 3, 02-12-26 08:15", load the same three rows and set the field to 2.

A second example is a section "Archiwum" with Count -4. Both the present and the new lines load no entries from it, because the negative count is clamped to 0. The list now says "Archiwum, wpisy: 0", so the technician knows this before choosing, and the port field stays as it was. A cancelled choice still returns before anything is set, and that now covers the port as well as the grid.

Two effects need attention. The strings passed to chooseItem are no longer section names, so any code that matches on them has to use the index, which is what the callback returns anyway. Other buttons that read LogPortED will also act on the opened log's port, which is visible in the field. A test should pin down the labels for two different dates, equal dates and a zero count, the port set for "Log COM2" and for a differently cased prefix, and the port left alone for a foreign section name and for a cancelled choice.

@@ -3,15 +3,19 @@
  * INI sections, and replays a log against the printer. The grid holds one line per entry, with
  * five fields separated by "|". gridRows writes that text and gridEntries reads the grid's rows
  * back into LogEntry values, so the five fields keep the same order everywhere. Saving and loading
- * a file share the kKeys table, so the key names match in both directions.
+ * a file share the kKeys table, so the key names match in both directions. The port of a saved log
+ * is part of its section's name: logSection writes it there and sectionPort reads it back when the
+ * log is opened.
  */
 #include "service/windows/operations/transmission_log.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "comm/control_chars.h"
+#include "platform/codepage.h"
 #include "platform/ini_file.h"
 #include "service/engine/engine_text.h"
 #include "service/engine/kr270.h"
@@ -40,6 +44,34 @@
                          {"Direction", &LogEntry::direction},
                          {"Log", &LogEntry::data}};
 
+// The name of a log's section is this text followed by the log's port.
+constexpr std::string_view kSectionPrefix = "Log COM";
+
+// The port in a section's name; nullopt when the name does not begin with kSectionPrefix. INI
+// section names are compared without regard to case, so the prefix is too.
+std::optional<std::string> sectionPort(const std::string& section) {
+    if (!equalsIgnoreCase(std::string_view(section).substr(0, kSectionPrefix.size()),
+                          kSectionPrefix))
+        return std::nullopt;
+    return section.substr(kSectionPrefix.size());
+}
+
+// The number of entries loaded from a section. A missing or non-numeric Count reads as 0, and a
+// negative one is clamped to 0. The result therefore stays between 0 and kMaxEntries.
+std::size_t entryCount(const IniContent& content, const std::string& section) {
+    return static_cast<std::size_t>(std::clamp<long>(
+        std::atol(content.find(section, "Count").value_or("0").c_str()), 0, kMaxEntries));
+}
+
+std::vector<LogEntry> entriesOf(const IniContent& content, const std::string& section) {
+    std::vector<LogEntry> entries(entryCount(content, section));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const auto& key : kKeys)
+            entries[i].*key.field =
+                content.find(section, key.name + std::to_string(i)).value_or("");
+    return entries;
+}
+
 }  // namespace
 
 LogEntry logEntryFrom(std::string_view content) {
@@ -62,7 +94,7 @@
 }
 
 std::string logSection(const std::string& port) {
-    return "Log COM" + port;
+    return std::string(kSectionPrefix) + port;
 }
 
 void saveLog(const std::string& path, const std::string& section,
@@ -85,17 +117,7 @@
 
 std::vector<LogEntry> loadLog(const std::string& path, const std::string& section) {
     const auto content = IniFile(path).read();
-    if (!content) return {};
-    // A missing or non-numeric Count reads as 0, and a negative one is clamped to 0. The vector's
-    // size therefore stays between 0 and kMaxEntries.
-    const long count = std::clamp<long>(
-        std::atol(content->find(section, "Count").value_or("0").c_str()), 0, kMaxEntries);
-    std::vector<LogEntry> entries(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        for (const auto& key : kKeys)
-            entries[i].*key.field =
-                content->find(section, key.name + std::to_string(i)).value_or("");
-    return entries;
+    return content ? entriesOf(*content, section) : std::vector<LogEntry>{};
 }
 
 namespace calls {
@@ -123,6 +145,24 @@
         rows += (rows.empty() ? "" : "\n") + e.date + "|" + e.port + "|" + e.size + "|" +
                 e.direction + "|" + e.data;
     return rows;
+}
+
+// The text for one log in the list of a file's logs: its section, the number of entries and the
+// dates of the first and the last entry. Only these dates are looked up, so long logs list fast.
+// Example: "Log COM1, wpisy: 12, 01-12-26 10:00 - 01-12-26 12:30".
+std::string logLabel(const IniContent& content, const std::string& section) {
+    const std::size_t count = entryCount(content, section);
+    std::string label = section + engine::sys(", wpisy: ") + std::to_string(count);
+    if (count == 0) return label;
+    const auto date = [&](std::size_t i) {
+        return content.find(section, "Date" + std::to_string(i)).value_or("");
+    };
+    // A missing date is left out, and two equal dates are shown once.
+    std::string span = date(0);
+    const std::string last = date(count - 1);
+    if (!last.empty() && last != span) span += (span.empty() ? "" : " - ") + last;
+    if (!span.empty()) label += ", " + span;
+    return label;
 }
 
 }  // namespace
@@ -176,14 +216,24 @@
     const std::string path = c.chooseFile(false, "log");
     if (path.empty()) return;
     const auto sections = logSections(path);
-    if (sections.empty()) {
+    // The labels and the chosen entries come from this one reading, so the log that opens is the
+    // one the list described.
+    const auto content = IniFile(path).read();
+    if (sections.empty() || !content) {
         c.error(engine::sys("Pusty plik"));
         return;
     }
-    const int chosen = c.chooseItem(engine::sys("Wybierz log"), sections);
-    // A negative or out-of-range choice loads nothing and leaves the grid as it was.
+    std::vector<std::string> labels;
+    for (const auto& name : sections) labels.push_back(logLabel(*content, name));
+    const int chosen = c.chooseItem(engine::sys("Wybierz log"), labels);
+    // A negative or out-of-range choice loads nothing and leaves the grid and the port as they
+    // were.
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= sections.size()) return;
-    c.set(kGrid, gridRows(loadLog(path, sections[static_cast<std::size_t>(chosen)])));
+    const std::string& section = sections[static_cast<std::size_t>(chosen)];
+    c.set(kGrid, gridRows(entriesOf(*content, section)));
+    // The port field follows the opened log, so saving it again goes to the same section. A
+    // section without a port in its name leaves the field alone.
+    if (const auto port = sectionPort(section)) c.set("LogPortED", *port);
 }
 
 void replayTransmissionLog(PageContext& c) {
